When a music copy fails on the first start, the player gets one message, the remaining music is not copied, and the save folder still counts as set up. Later starts find it set up and copy no music, so those tracks stay missing even once the cause, such as a full disk, is gone.

A later start should supply the music that the save folder lacks and the media has, with the same progress window and failure message as the first start. If no such music is missing, no window should appear. Installed games must still copy no music, and existing copies must stay untouched.

The problem comes from how two pieces of this code fit together. `copyMusic` walks `kSetupMusicFiles` and, at the first `copyToSaveFolder` that returns 0, shows `kSetupFailedMessage` and returns. `setUpSaveFolder` gets no result back from it and goes straight on to create `kMarkerName`. On the next start `checkSaveFolder` returns 1 because the marker is there, and that branch only calls `removeStaleCopies`, clears `game.startAborted` and returns. No path leads back to the music.

The comment above `setUpSaveFolder` says that writing the marker last means no music copy is lost for good. That holds for a start that is killed before the marker, because the next start then sets the folder up again. It does not hold for a copy that fails while the program keeps running. The same gap exists when a folder that already has its marker arrives without music, for example one set up by an installed game, which copies none, and then used by a program with `layerPaths.musicInSaveFolder` set.

The simplest alternative is to skip the marker when a copy fails. I decide against it because it changes what the first start leaves on disk, and it makes the next start repeat the whole set-up, including the copies that already succeeded. Worse, if the media itself lacks one music file, the marker would never be written: each start would stop at the same file with the same message, and the tracks after it would never be copied. It also does nothing for a folder whose marker is already in place.

So I leave the first start as it is and give the branch for an already set-up folder a step of its own, `completeMusic`. It returns at once unless `layerPaths.musicInSaveFolder` is set, which keeps installed games free of copies and windows. Otherwise it asks `missingMusic` for the list of files to fetch and calls `copyMusic` only when that list is not empty. An ordinary later start therefore costs one attribute query per music file and opens no window.

`copyMusic` has to take its files as a parameter for this. The first start passes all of `kSetupMusicFiles`, so it still tries the same thirteen files in the same order, and replaces copies left by a start that was cut short, as it does today. I could make the first start skip existing copies too, but that would change its result for a folder without a marker, and this problem does not require it. The window, the painting before each file and the single message stay in one function, so both kinds of start behave alike.

Deciding what is missing takes two checks. `saveFolderFileAttributes` returning `kInvalidAttributes` means there is no usable entry under that name, so the file is a candidate. Any other value leaves the entry alone, whatever it holds. I do not compare sizes or contents, because `copyToSaveFolder` replaces a file whole, so an entry under the final name is not a half-written copy of ours. The second check is `findGameFile` on the media path. If the media does not have the file either, trying to copy it can only fail, and it would bring up the message on every start and block the files behind it. Such a file is left out of the list.

Suppose the disk fills up on the first start while `BGM005.WAV` is being copied. The folder then holds `BGM000.WAV` to `BGM004.WAV`, the player sees the message, and the marker creation is still attempted. If the marker is made and space is freed later, the present code copies nothing on the second start or any after it. With the new step, the second start lists the eight files from `BGM005.WAV` to `BGM011.WAV` plus `BGM020.WAV`, opens the window and copies them. The third start finds nothing missing.

Now suppose the media lacks `BGM003.WAV`. The first start copies three files and stops, and today the other ten stay missing. With the new step, the second start leaves out `BGM003.WAV` and copies the nine files after it without a message. If a copy fails on a later start for some other reason, the message appears again and the remaining files wait for the next start. I think that is right, since the music really is still missing and the player can act on it. The game still starts, because `game.startAborted` is set to 0 afterwards as before.

The order inside the branch matters. `removeStaleCopies` runs first, so leftovers of interrupted writes are gone before new copies need the space. Two small things follow from the change: the comment on the marker must state what really protects a failed copy, and the media path is now built in two places, so a small helper that returns a `std::string` serves both. It also takes the text out of the shared buffer of `buildMediaPath` straight away.

Tests should pin down a second start after a failed copy, checking that the missing files arrive and that an existing copy with different contents keeps them. They should also cover a file absent from the media, which must bring no message on a later start, a complete folder that opens no window, and a set-up folder with `musicInSaveFolder` off that stays without music. The existing set-up tests go through `locateMediaAndSaveFolder`, so these cases can use the same entry point. I still have to check whether any fixture has a marker but no music while its media does have music, because such a start now copies files.

@@ -1,6 +1,7 @@
 #include "story/save_folder_setup.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +21,20 @@
 constexpr const char* kMarkerName = "DIRCHECK.DAT";
 constexpr const char* kExtrasName = "OMAKE.DAT";
 
-// The copies of the music the game plays from, with the progress window; at the first failed
-// copy one message, and the rest are not copied.
-void copyMusic() {
+// The game path of a music file on the media.
+std::string mediaMusicPath(const char* music) {
+    return buildMediaPath(kMusicFolder, music);
+}
+
+// Makes the save folder's copies of `files`, the music the game plays from there, with the
+// progress window; at the first failed copy one message, and the rest are not copied.
+void copyMusic(const std::vector<const char*>& files) {
     std::unique_ptr<platform::PopupWindow> progress =
         platform::popupSystem().open(kSetupWindowTitle, kSetupPictureWidth, kSetupPictureHeight);
     const std::vector<uint32_t>& picture = setupPicture();
-    for (const char* music : kSetupMusicFiles) {
+    for (const char* music : files) {
         if (progress) progress->paint(picture.data(), kSetupPictureWidth, kSetupPictureHeight);
-        std::string from = buildMediaPath(kMusicFolder, music);
-        if (!copyToSaveFolder(from.c_str(), music)) {
+        if (!copyToSaveFolder(mediaMusicPath(music).c_str(), music)) {
             platform::windowSystem().messageBox(kSetupCaption, kSetupFailedMessage);
             return;
         }
@@ -40,8 +45,8 @@
 // an extras file already there (a start cut short, files brought over from another install)
 // are the player's and stay as they are: only what is missing is made. An installed game
 // plays the music where it lies, so it copies none and shows no window. The marker comes
-// last, so a start cut short before it sets the folder up again and no music copy is lost
-// for good.
+// last, so a start cut short before it sets the folder up again. It is written after a
+// failed music copy too: completeMusic makes up for that copy at a later start.
 void setUpSaveFolder() {
     const StoryState emptySlot{};
     char slotName[16];
@@ -50,7 +55,11 @@
         createSaveFolderFile(slotName, &emptySlot, sizeof(emptySlot));
     }
     createSaveFolderFile(kExtrasName, &game.extras, sizeof(game.extras));
-    if (layerPaths.musicInSaveFolder) copyMusic();
+    if (layerPaths.musicInSaveFolder) {
+        const std::vector<const char*> allMusic(std::begin(kSetupMusicFiles),
+                                                std::end(kSetupMusicFiles));
+        copyMusic(allMusic);
+    }
     const char marker[2] = {0, 0};
     createSaveFolderFile(kMarkerName, marker, sizeof(marker));
 }
@@ -69,6 +78,28 @@
     removeStaleSaveFolderFiles(names.data(), names.size());
 }
 
+// The music that has no copy in the save folder although the media has it, in copy order.
+// A file the media lacks as well is left out: trying it could only fail, with a message at
+// every start, and would keep the files after it from being copied.
+std::vector<const char*> missingMusic() {
+    std::vector<const char*> missing;
+    for (const char* music : kSetupMusicFiles) {
+        if (saveFolderFileAttributes(music) != kInvalidAttributes) continue;
+        if (findGameFile(mediaMusicPath(music).c_str()).empty()) continue;
+        missing.push_back(music);
+    }
+    return missing;
+}
+
+// A start that finds the folder set up: makes the music copies it lacks (one failed at an
+// earlier start, or the folder came from an install that needs none). Copies already there
+// stay as they are, and with nothing to copy no window is shown.
+void completeMusic() {
+    if (!layerPaths.musicInSaveFolder) return;
+    const std::vector<const char*> missing = missingMusic();
+    if (!missing.empty()) copyMusic(missing);
+}
+
 }  // namespace
 
 void locateMediaAndSaveFolder() {
@@ -80,6 +111,7 @@
     }
     if (checkSaveFolder(game.saveDriveIndex) == 1) {
         removeStaleCopies();
+        completeMusic();
         game.startAborted = 0;
         return;
     }
